Text from a script can still make the generators write files that a strict reader rejects. The escaping replaces malformed UTF-8 and ASCII controls. It passes U+FFFE and U+FFFF into XML, which XML 1.0 cannot hold, so one such character in a tag makes the whole export unreadable. HTML escaping also lets through the controls U+0080 to U+009F and the noncharacters, which HTML does not allow in a page. Please have these characters come out as U+FFFD in the format that refuses them. Output for other text must stay as it is, and so must the plain UTF-8 clean-up.

The escaping in `markupEscape` has two stages today. It first runs the input through `ZCLValidUtf8`, and then it loops over the result one `char` at a time. The switch handles the markup characters and the white space, and the default case replaces a byte below 0x20 or equal to 0x7F and copies any other byte. A byte of 0x80 or above is therefore always copied, on the grounds that validation has already made it part of a well-formed sequence.

Being well-formed UTF-8 is not the same as being allowed in the document, and that is the gap. XML 1.0 defines the characters a document may hold, and U+FFFE and U+FFFF are not among them, although both have perfectly regular three-byte encodings. A conforming XML parser must stop at such a character, so a single one in a tag costs the reader the whole export and not just that tag.

HTML has a longer list of refused characters. The controls U+0080 to U+009F and all the noncharacters are errors in a page's text. The noncharacters are U+FDD0 to U+FDEF plus the last two code points of each plane. `ZCLHtml` calls `markupEscape(text, false)`, exactly as `ZCLXmlText` does, so today the function cannot even tell that its output is meant for a page.

Take the bytes 61 EF BF BF 62, which are "a", U+FFFF and "b". `sequenceLength` finds a well-formed sequence of three bytes, because the lead byte EF has no extra range test, and the byte loop then copies EF, BF and BF one after the other. `ZCLXmlText` returns its input unchanged, and the result is not legal XML. With the new lines the character is decoded to 0xFFFF and refused, so the output is 61 EF BF BD 62.

The second example is C2 85, which is U+0085. Today all three markup functions return those two bytes. Afterwards `ZCLHtml` gives EF BF BD, while `ZCLXmlText` and `ZCLXmlAttribute` still give C2 85, because XML 1.0 permits that character. Replacing it there as well would alter exports that are valid today.

One small fix would be to look for the bytes EF BF BE and EF BF BF inside the byte loop. That covers XML, but the HTML rule also needs C2 80 to C2 9F, a range inside EF B7, and two more code points in each of the sixteen higher planes. Written as byte patterns, those tests would be long and hard to check against the standards. Expressed on code points, each rule is a short comparison, so I want the loop to see characters.

The decoder is almost there already. `sequenceLength` examines every byte of a sequence but returns only the length. I turn it into `decodeAt`, which returns the value and the length together. The lead byte contributes its low 5, 4 or 3 bits for sequences of two, three or four bytes, which is what the mask `0x7F >> n` selects, and each continuation byte adds six more.

Once the value is known, the four tests on the second byte can become tests on the value itself. E0 followed by a byte below A0 means a value under 0x800, and F0 followed by a byte below 90 means one under 0x10000. ED followed by a byte above 9F is a surrogate, and F4 followed by a byte above 8F lies beyond U+10FFFF. The accepted set is thus the same as before. Two-byte overlongs remain excluded by the lead byte, which must be at least C2.

For a malformed byte, `decodeAt` reports U+FFFD with length 1 instead of a length of 0. Callers can then always advance by the length, with no second branch. The catch is that such a byte must not be copied from the input, and for that reason `appendAt` writes U+FFFD from `kReplacement`. A genuine U+FFFD in the text has those same three bytes, so treating both cases alike loses nothing. A cut-off sequence such as E2 82 still becomes two replacements, one per byte.

The boolean parameter has to become a three-way choice, because XML text and HTML now differ in what they refuse. I use a small `Markup` enum and derive `attribute` from it inside `markupEscape`, so the cases for the tab and the line feed work as they do now. Those cases come before the default, which means `markupHolds` can refuse everything below 0x20 without exempting white space. U+007F stays refused in both formats, as it is today.

`ZCLValidUtf8` shares the decoder but must not take on the new rules. The documentation generator passes tag text through it directly, and its promise concerns encoding only. U+FFFE is validly encoded, so that function keeps it. Its loop only becomes shorter. I add a comment there saying that such characters stay, because a later reader might otherwise take it for an oversight.

`markupEscape` no longer needs to call `ZCLValidUtf8` first, since the same read validates and decodes. This also saves a temporary copy of the string, but the reason for the change is the character test, not speed. The signatures of the public functions are unchanged, so the export's use of `ZCLXmlAttribute` and `ZCLXmlText` and the documentation's use of `ZCLHtml` compile as before. The binding generator's `ZCLCppString` does not use the decoder and is not touched.

Two comments become wrong and have to follow the code. The opening one says that escaping works on bytes, which will be true only of the C++ string literal. The one above `ZCLHtml` says that HTML uses the same escaping as XML text. The remark there about quotes still holds, because the quote cases apply to every destination.

Tests should pin the boundaries on both sides. For XML, U+FFFD stays, U+FFFE and U+FFFF are replaced, and U+10000, U+0085 and U+1FFFE stay. For HTML, U+0080 and U+009F are replaced while U+00A0 stays, U+FDCF and U+FDF0 stay around the replaced block, and U+1FFFE and U+10FFFF are replaced. I would also check E0 80 80, ED A0 80 and F4 90 80 80, which must give one U+FFFD per byte, and confirm that `ZCLValidUtf8` returns U+FFFE untouched.

@@ -1,6 +1,8 @@
-// Files, dates, names and escaping for the generators. Escaping works on bytes and is total: any
-// input gives output that is valid where it goes, so no script text can end an attribute, a
-// string literal or an element early, or bring markup of its own into a page.
+// Files, dates, names and escaping for the generators. Escaping is total: any input gives output
+// that is valid where it goes, so no script text can end an attribute, a string literal or an
+// element early, or bring markup of its own into a page. Markup is escaped character by character,
+// because XML and HTML each refuse some characters that are well-formed UTF-8. The inside of a C++
+// string literal is escaped byte by byte.
 #include "zentra/compiler/zclgenfile.h"
 
 #include <sys/stat.h>
@@ -19,8 +21,18 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-size_t sequenceLength(const std::string& text, size_t i) {
+const char32_t kReplacementValue = 0xFFFD;   // the same character, decoded
+
+// One character read from a text.
+struct CodePoint {
+  char32_t value;
+  size_t length;  // bytes it takes in the text, at least 1
+};
+
+// The character whose UTF-8 sequence starts at text[i]. A byte that starts no well-formed sequence
+// reads as U+FFFD of length 1, so a caller can always go on at i + length.
+CodePoint decodeAt(const std::string& text, size_t i) {
+  const CodePoint malformed{kReplacementValue, 1};
   // Bytes are read as unsigned so that the range tests below work the same whether char is signed
   // or not.
   const auto byte = [&](size_t k) {
@@ -28,37 +40,69 @@
   };
   const unsigned char c = byte(i);
   if (c < 0x80)
-    return 1;
+    return {c, 1};
   // 0xC0, 0xC1 and 0xF5 and above never start a sequence. For example, 0xE2 gives 3, and 0x80 (a
   // lone continuation byte) gives 0.
   size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  // A sequence cut off by the end of the text gives 0. The caller then replaces only the lead byte
-  // and goes on at the next byte.
+  // A sequence cut off by the end of the text is malformed too. Only its lead byte is replaced, and
+  // the caller goes on at the next byte.
   if (!n || i + n > text.size())
-    return 0;
-  for (size_t k = 1; k < n; k++)
+    return malformed;
+  // The lead byte holds the top 5, 4 or 3 bits of the value, each continuation byte 6 more.
+  char32_t value = static_cast<char32_t>(c & (0x7F >> n));
+  for (size_t k = 1; k < n; k++) {
     if ((byte(i + k) & 0xC0) != 0x80)
-      return 0;
-  const unsigned char c1 = byte(i + 1);
+      return malformed;
+    value = (value << 6) | (byte(i + k) & 0x3Fu);
+  }
   // For example, E0 80 80 (an overlong U+0000) and ED A0 80 (the surrogate U+D800) pass the
   // continuation check but fail here.
-  if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
-    return 0;  // overlong forms, surrogates, beyond U+10FFFF
-  return n;
-}
-
-// Appends text with XML/HTML escapes; controls other than tab and line breaks become U+FFFD.
-// In attributes the line breaks and tab are kept as character references so they survive
-// attribute-value normalisation.
-std::string markupEscape(const std::string& raw, bool attribute) {
-  // After validation every byte of 0x80 or above belongs to a well-formed sequence, so the byte
-  // loop copies multibyte characters whole through the default case.
-  const std::string text = ZCLValidUtf8(raw);
+  const char32_t smallest = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    return malformed;  // overlong forms, surrogates, beyond U+10FFFF
+  return {value, n};
+}
+
+// Appends the character that decodeAt read at text[i]. U+FFFD is written from kReplacement, since
+// it may stand for a malformed byte; a U+FFFD that the text itself holds has the same bytes.
+void appendAt(std::string& out, const std::string& text, size_t i, const CodePoint& at) {
+  if (at.value == kReplacementValue)
+    out += kReplacement;
+  else
+    out.append(text, i, at.length);
+}
+
+// Where escaped text lands: this decides which characters are refused and how white space is
+// written.
+enum class Markup { kXmlText, kXmlAttribute, kHtml };
+
+// The noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+bool isNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether c can stand in the output. Tab and line breaks never get here: markupEscape has a case
+// for each of them.
+bool markupHolds(char32_t c, Markup where) {
+  if (c < 0x20 || c == 0x7F)
+    return false;
+  // HTML allows neither the controls U+0080 to U+009F nor any noncharacter in a page.
+  if (where == Markup::kHtml)
+    return !(c >= 0x80 && c <= 0x9F) && !isNoncharacter(c);
+  // XML 1.0 allows those controls and the other noncharacters, but not these two.
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text with XML/HTML escapes; malformed bytes and characters the markup cannot hold become
+// U+FFFD. In XML attributes the line breaks and tab are kept as character references so they
+// survive attribute-value normalisation.
+std::string markupEscape(const std::string& text, Markup where) {
+  const bool attribute = where == Markup::kXmlAttribute;
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint at = decodeAt(text, i);
+    switch (at.value) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -70,11 +114,12 @@
       // into a line feed.
       case '\r': out += "&#13;"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
+        if (markupHolds(at.value, where))
+          appendAt(out, text, i, at);
+        else
           out += kReplacement;
-        else
-          out += ch;
     }
+    i += at.length;
   }
   return out;
 }
@@ -179,23 +224,20 @@
   out.reserve(text.size());
   // i moves by the length of each whole sequence, or by one byte when a byte is replaced.
   for (size_t i = 0; i < text.size();) {
-    const size_t n = sequenceLength(text, i);
-    if (n) {
-      out.append(text, i, n);
-      i += n;
-    } else {
-      out += kReplacement;
-      i++;
-    }
+    // Only the encoding counts here: a character that markup refuses, such as U+FFFE, is
+    // well-formed and stays.
+    const CodePoint at = decodeAt(text, i);
+    appendAt(out, text, i, at);
+    i += at.length;
   }
   return out;
 }
 
-std::string ZCLXmlText(const std::string& text) { return markupEscape(text, false); }
-std::string ZCLXmlAttribute(const std::string& text) { return markupEscape(text, true); }
-// HTML text uses the same escaping as XML text. Because quotes are always escaped, the result also
-// fits in a quoted attribute value.
-std::string ZCLHtml(const std::string& text) { return markupEscape(text, false); }
+std::string ZCLXmlText(const std::string& text) { return markupEscape(text, Markup::kXmlText); }
+std::string ZCLXmlAttribute(const std::string& text) { return markupEscape(text, Markup::kXmlAttribute); }
+// HTML text uses the same escapes as XML text but refuses more characters (see markupHolds).
+// Because quotes are always escaped, the result also fits in a quoted attribute value.
+std::string ZCLHtml(const std::string& text) { return markupEscape(text, Markup::kHtml); }
 
 std::string ZCLCppString(const std::string& text) {
   std::string out;
